In the sales view tests, both the order-laying fixture code and the test that reads a stored amount back spell out how to open and close the order book. Keep that knowledge in one place, so the two cannot drift apart, with every check as strict as today.

Both layOrders and the money cell test declare a raw sqlite3 pointer, open the path mapped from Ordr.mdb, assert SQLITE_OK, and call sqlite3_close by hand at the end. The two copies have to name the same store, because one lays the rows and the other reads them back. The manual close also sits after several assertions: if sqlite3_prepare_v2 fails in the money cell test, ASSERT_EQ returns before sqlite3_close is reached and the handle stays open.

I move the opening into a static openBook on the fixture, which returns a std::unique_ptr whose deleter is sqlite3_close. ScreenTest already offers run and field for working on a store, but field returns text as the screens read it, while this test compares the raw column as a double. Switching to it could change what the check means, so I keep direct SQLite calls.

A gtest ASSERT needs a function returning void, so openBook cannot assert and also return the handle. Turning the assertion into an EXPECT there would let a test go on with a store that did not open. Instead, each caller asserts sqlite3_errcode on the handle, which carries the result of the open that has just run. If the file cannot be opened, that code is SQLITE_CANTOPEN and the caller stops, as it does now; if SQLite could not allocate a handle at all, sqlite3_errcode on a null pointer gives SQLITE_NOMEM, so that case fails too.

The values checked do not move. For column 2, Total of order A1 must still read 100.0 after "12,34" is refused, and for column 7, szCard_amt must still read 0.0. The statement is still finalized by hand before the handle closes at the end of each pass. If sqlite3_step fails its assertion, the unfinalized statement still keeps the connection open, as today. The existing tests already pin the behaviour, so no new case is needed; std::unique_ptr only calls for including memory directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,29 @@
 
 class SalesView : public test::ScreenTest {
 protected:
+    // The order book opened directly, closed when the handle goes. Whether it opened is the
+    // handle's sqlite3_errcode, for the caller to assert.
+    using Book = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    static Book openBook() {
+        sqlite3* book = nullptr;
+        (void)sqlite3_open(os::mapPath(os::programPath("Ordr.mdb")).c_str(), &book);
+        return Book(book, &sqlite3_close);
+    }
+
     // Written as the stores of earlier versions and other stations hold them: an amount may be
     // the text a box showed.
     void layOrders(const std::vector<std::string>& rows) {
-        sqlite3* book = nullptr;
-        ASSERT_EQ(sqlite3_open(os::mapPath(os::programPath("Ordr.mdb")).c_str(), &book), SQLITE_OK);
+        const Book book = openBook();
+        ASSERT_EQ(sqlite3_errcode(book.get()), SQLITE_OK);
         for (const std::string& row : rows) {
             std::string sql =
                 "INSERT INTO tblZu_Order (Inv, ID, Method, [Date], Total, Tax, Receive, szCard_amt, szCoupon_amt) "
                 "VALUES " +
                 row;
             char* why = nullptr;
-            EXPECT_EQ(sqlite3_exec(book, sql.c_str(), nullptr, nullptr, &why), SQLITE_OK) << sql << ": " << why;
+            EXPECT_EQ(sqlite3_exec(book.get(), sql.c_str(), nullptr, nullptr, &why), SQLITE_OK) << sql << ": " << why;
             sqlite3_free(why);
         }
-        sqlite3_close(book);
     }
 };
 
@@ -105,15 +114,14 @@
         ui::Unload<frmRepDy>();
         ASSERT_EQ(prompts().size(), before + 2);
         EXPECT_EQ(prompts().back(), told);
-        sqlite3* book = nullptr;
-        ASSERT_EQ(sqlite3_open(os::mapPath(os::programPath("Ordr.mdb")).c_str(), &book), SQLITE_OK);
+        const Book book = openBook();
+        ASSERT_EQ(sqlite3_errcode(book.get()), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("SELECT ") + c.field + " FROM tblZu_Order WHERE Inv = 'A1'";
-        ASSERT_EQ(sqlite3_prepare_v2(book, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(book.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_double(st, 0), c.col == 2 || c.col == 6 ? 100.0 : 0.0);
         sqlite3_finalize(st);
-        sqlite3_close(book);
     }
 }
 
